On a screen scaled above 100 %, two-copies.png comes out wrong. Each window's content is drawn smaller than the space kept for it, with an empty area to its right and below it. The title bar and the tray strip are drawn at unscaled size beside a frame that is too wide, and the tray strip sits far below the window it belongs to. The picture should have the same layout at any screen scale, keep the sharpness of the grabbed windows, and also hold when the two copies have different scales. On an unscaled screen it must stay as it is.

framedCopy grabs a window, turns the grab into a QImage and builds a larger image around it, with a title bar on top and a tray strip at the bottom. takeTwoCopiesShot then puts two such images side by side with a gap of 24 and saves them as two-copies.png. Both steps take their measurements from width() and height() of a QImage.

Those functions count device pixels. QWidget::grab() returns a pixmap at the window's device pixel ratio, and toImage() keeps that ratio on the image. QPainter::drawImage at a point honours the ratio and draws the image at its device-independent size. The canvas called framed is built from plain numbers and therefore has ratio 1. So the canvas is sized in one unit while the content is painted on it in another.

Take a window of 1000 by 700 at ratio 2. The grab holds 2000 by 1400 pixels, so framed becomes 2000 by 1460. The content is painted at (0, 30) but covers only 1000 by 700, half of the width. trayTop is 30 + 1400 = 1430, so the rows from 730 to 1430 show only the palette's Window colour before the tray strip begins. The grab is also reduced to half its resolution, and the bars keep a height of 30 pixels in an image twice as wide as intended.

At ratio 1 the two units coincide, which is why the code looks right there. The same window gives a framed image of 1000 by 760, and two of them with the gap give 2024 by 760. Those numbers have to stay, because somebody may compare pictures taken on an unscaled screen.

I want to lay everything out in device-independent coordinates and give each canvas the ratio of what is painted on it. A small helper, sizeInPoints, divides an image's pixel size by its ratio. A second one, blankPicture, makes an ARGB32 image of a device-independent size times a ratio, sets that ratio on it and fills it. Once the canvas carries the ratio, QPainter scales the bars, the texts and the positions itself, so kBar, the offsets 6 and 38 and the gap can keep their values.

For the window at ratio 2, sizeInPoints gives 1000 by 700. The framed image is then 1000 by 760 in painter coordinates and 2000 by 1520 in pixels. The content fills the whole width, and the tray strip starts at 730, directly under it. Two such copies give 2024 by 760 in painter coordinates, so the saved picture is 4048 by 1520 pixels. At ratio 1 the division and the multiplication change nothing, and the result is again 2024 by 760.

The obvious alternative is to call setDevicePixelRatio(1) on the grab, so that pixels and coordinates agree again. That would close the empty area, but the title bar, the icons and the texts would still be laid out for ratio 1 and would look half as large as they should beside a window at ratio 2. Scaling the grab down to its device-independent size would keep the proportions but throw away the sharpness that a scaled screen provides. Carrying the ratio through the canvas avoids both drawbacks.

The side-by-side step needs the same treatment, because framedCopy now returns an image with a ratio of its own. If left.width() stayed in use there, the right copy would be placed at twice the intended distance. The two windows may also stand on screens of different scales, so the joint canvas takes the larger of the two ratios. The finer copy keeps all its pixels, and the coarser one is enlarged to the same device-independent scale. The background stays transparent, and the images are still drawn from the top.

Fractional ratios need rounding. A width of 1001 at ratio 1.25 is 1251.25, which a grab rounds to 1251 pixels. Dividing gives 1000.8, and qRound brings back 1001, whereas truncation would lose a column. Multiplying a QSize by the ratio also rounds, so the canvas returns to 1251 pixels wide. Where an edge falls between two pixels, the canvas fill is already there, so no uninitialised pixels can appear.

A test can pin this down without real scaled hardware by running the tour with QT_SCALE_FACTOR set to 2 and checking two-copies.png. Its width should be twice the sum of both window widths and 24, and its height twice the taller window plus 60. A pixel just below the content should have the palette's Base colour, not its Window colour. The same check at factor 1 guards the present size. Filling the canvas inside blankPicture also means that framedCopy reads the palette before it creates the image. That has no effect on the result, since nothing in between touches the window.

@@ -76,30 +76,47 @@
     });
 }
 
+// A picture's size in a painter's coordinates. On a scaled screen a grab holds more than one
+// pixel for each of them, and width() and height() count the pixels.
+QSize sizeInPoints(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// A picture to paint on, `size` in a painter's coordinates, with `ratio` pixels for each.
+QImage blankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QImage picture(size * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
 // One copy's picture under a title bar drawn from its title and window icon, with its tray icon
 // and the tray's tooltip below: a grab of a window holds neither its frame nor the panel.
 QImage framedCopy(TMainForm& window) {
     constexpr int kBar = 30;
     const QImage content = window.grab().toImage();
-    QImage framed(content.width(), content.height() + 2 * kBar, QImage::Format_ARGB32);
+    const QSize size = sizeInPoints(content);
     const QPalette palette = window.palette();
-    framed.fill(palette.color(QPalette::Window));
+    // As fine as the grab, so that the bars keep their proportion to the window.
+    QImage framed = blankPicture(QSize(size.width(), size.height() + 2 * kBar),
+                                 content.devicePixelRatio(), palette.color(QPalette::Window));
     QPainter painter(&framed);
-    painter.fillRect(0, 0, framed.width(), kBar, palette.color(QPalette::Highlight));
+    painter.fillRect(0, 0, size.width(), kBar, palette.color(QPalette::Highlight));
     painter.drawPixmap(6, 3, window.windowIcon().pixmap(24, 24));
     painter.setPen(palette.color(QPalette::HighlightedText));
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(38, 0, framed.width() - 44, kBar), Qt::AlignVCenter,
+    painter.drawText(QRect(38, 0, size.width() - 44, kBar), Qt::AlignVCenter,
                      window.windowTitle());
     painter.drawImage(0, kBar, content);
-    const int trayTop = kBar + content.height();
-    painter.fillRect(0, trayTop, framed.width(), kBar, palette.color(QPalette::Base));
+    const int trayTop = kBar + size.height();
+    painter.fillRect(0, trayTop, size.width(), kBar, palette.color(QPalette::Base));
     painter.drawPixmap(6, trayTop + 3, window.tray->icon().pixmap(24, 24));
     painter.setPen(palette.color(QPalette::Text));
     painter.setFont(window.font());
-    painter.drawText(QRect(38, trayTop, framed.width() - 44, kBar), Qt::AlignVCenter,
+    painter.drawText(QRect(38, trayTop, size.width() - 44, kBar), Qt::AlignVCenter,
                      QStringLiteral("Tray icon: ") + window.tray->toolTip());
     painter.end();
     return framed;
@@ -139,13 +156,17 @@
         QCoreApplication::processEvents();
         const QImage left = framedCopy(*real);
         const QImage right = framedCopy(*simulated);
+        const QSize leftSize = sizeInPoints(left);
+        const QSize rightSize = sizeInPoints(right);
         constexpr int kGap = 24;
-        QImage both(left.width() + kGap + right.width(), qMax(left.height(), right.height()),
-                    QImage::Format_ARGB32);
-        both.fill(Qt::transparent);
+        // The copies may stand on screens of different scales: the finer one sets the picture's.
+        QImage both = blankPicture(QSize(leftSize.width() + kGap + rightSize.width(),
+                                         qMax(leftSize.height(), rightSize.height())),
+                                   qMax(left.devicePixelRatio(), right.devicePixelRatio()),
+                                   Qt::transparent);
         QPainter painter(&both);
         painter.drawImage(0, 0, left);
-        painter.drawImage(left.width() + kGap, 0, right);
+        painter.drawImage(leftSize.width() + kGap, 0, right);
         painter.end();
         both.save(QDir(directory).filePath(QStringLiteral("two-copies.png")));
         delete real;
